When a search controller has no results screen, matches are supposed to appear in the screen's own table. Today that table keeps answering from the main list while the user types, yet changes in the search list are still applied to it, so the two disagree. Let such a screen search in place: with text in the bar, its own table answers from the search list; otherwise it answers from the main list. Changes in whichever list is not showing must leave the table alone. The table should reload on `startFetching()`, and replacing the list mid-search must still show rows. Screens with a results screen keep their behaviour.

The routing here assumes two tables. `currentFetchedResultsController(tableView)` compares addresses: the screen's own table gets `fetchedResultsController()`, and any other table gets `search_`. That is right when a results screen has its own table. A `SearchController` can also be made without a results controller, and then the app's own list is expected to show the results. In that arrangement the address test can give only one answer, the main list, whatever the search text is.

The opposite lookup already knows about this case. `currentTableView(controller)` ends by returning `listView()`, with a comment saying that a search without a results screen shows its results in this table. So reports from the twin are sent to a table whose rows come from the main list. One lookup supports searching in place and the other does not, and that mismatch is the cause of the problem.

Take a main list with one section of 5 rows and a twin with 2 matches for the text "ab". Under the present lines, asking for the list behind the screen's own table returns the main list, so 5 rows stay on show. If a third match arrives in the twin, `controllerWillChangeContent` opens a batch on that same table. The batch then inserts a row into a table of 5 while the main list may still have 5, and `ListView` refuses a batch that does not fit its data source. With the new lines the lookup returns the twin, the table shows 2 rows, and the insert takes it to 3.

I need one precise condition for this mode, so I put it in a small file-local function, `searchesInPlace`. It is true when there is a search controller and its `searchResultsController()` is null. I deliberately do not test whether the results screen is a `ListViewController`. A results screen of some other kind still displays the results itself, so the screen's own table should stay with the main list there. A free function in an anonymous namespace also keeps the class declaration as it is.

For the own table, the lookup now defers to the parameterless `currentFetchedResultsController()` when the search is in place. That function already decides between the lists by whether the search is active and has text, so I do not want a second copy of the rule that could drift from it. An opened search with an empty bar therefore keeps the main list, and clearing the text brings it back. Without a search controller, or with a results screen, the branch falls through to `fetchedResultsController()` as before.

Once two lists share a table, their change reports have to be separated. If the main list gains a row while the twin is showing, opening a batch would insert a main-list position into the twin's rows. The same happens in reverse after the search ends, if the twin is still connected. `controllerWillChangeContent` therefore returns before `beginUpdates()` when the search is in place and the reporting list is not the current one. `dataChanged_` is set before that point, so the mark is raised exactly as it is now. Since `beganUpdates_` stays false, the later callbacks of that set should apply nothing, because an edit needs an open batch.

I considered making `currentTableView(controller)` return null for the hidden list instead. Callers use its result as a table, and the callbacks dereference it, so a null there would be a new hazard for a public lookup. Keeping the lookup and declining the batch is the smaller change. I only extend its comment to say that the two lists share the table and where the hidden one is held back.

The table also has to learn that its list has switched. Nothing in these lines listens for text changes; the screen's search updater probably calls `startFetching()` when the text changes, since that function works on the current list. I make it reload the screen's own table after the fetch when the search is in place and the view is loaded. This covers both directions: typing the first letter fetches and shows the twin, and clearing the text fetches and shows the main list, including anything that changed while it was hidden. A subclass that never calls `startFetching()` for its search would have to reload by itself, which still has to be checked for any existing screen of this kind.

Replacing the list needs care as well. At present `setFetchedResultsController` reloads the table before it builds the new twin or drops the old one. That order is harmless while the own table reads only the main list, but in place it could read the old twin during the reload. I move the reload to the end, so it sees the final lists in both the replacement and the null case.

Moving the reload is not sufficient, because `buildSearchTwin()` fetches nothing. If text is in the bar when the list is replaced, the fresh twin would be current and empty, and the table would go blank where today it shows the new main list. So I fetch the twin right there, but only when the search is in place and the twin is the current list. The twin copies the main request's predicate, sort order and limit, so until the search narrows it again the table shows the same rows as the main list would. With a results screen I leave the twin unfetched, as now.

Reloading in `startFetching()` could look excessive for screens that do not search, so the same condition guards it. A screen without a search controller gets no extra reload there, and neither does one with a results screen. In place, each call reloads once, which is reasonable because the call has just refetched the list being shown.

A test should use a search controller without a results screen and check the lookup for the own table in three states: inactive, active with an empty bar, and active with text. Only the last should give the twin. It should then insert a record that only the main list matches while the twin shows, and check that `beganUpdates()` stays false through the set, that `dataChanged()` is true and that the row count is unchanged. Replacing the list with text in the bar should leave the table with rows, and passing null should leave it empty. The existing expectations for a screen with a results list should hold untouched.

@@ -1,10 +1,12 @@
 /*
  * Serves a main list and its search twin through one set of data source and change callbacks.
  * Three lookups do the routing: the search state picks the list to fetch, the asking table picks
- * the list that answers it, and the reporting list picks the table to edit. A change set opens a
- * batch on the picked table, adds its row and section edits and closes it on that same table,
- * remembered in batchTable_. beganUpdates_ is true just between those two ends, and edits outside
- * them are marked in dataChanged_ but not applied.
+ * the list that answers it, and the reporting list picks the table to edit. In a search without a
+ * results screen both lists share the screen's own table: the search state then also picks the
+ * list that answers for it, and a change set of the list not shown opens no batch.
+ * A change set opens a batch on the picked table, adds its row and section edits and closes it on
+ * that same table, remembered in batchTable_. beganUpdates_ is true just between those two ends,
+ * and edits outside them are marked in dataChanged_ but not applied.
  */
 #include "Zova/kit/NUVFetchedResultsTableViewController.hpp"
 
@@ -15,6 +17,17 @@
 namespace zova {
 
 using platform::RowAnimation;
+
+namespace {
+
+// True when the search has no results screen, so that the main list and its twin take turns in the
+// screen's own table. A results screen of any kind shows the results itself, and the screen's own
+// table then stays with the main list.
+bool searchesInPlace(const std::shared_ptr<platform::SearchController>& search) {
+    return search && !search->searchResultsController();
+}
+
+}  // namespace
 
 NUVFetchedResultsTableViewController::NUVFetchedResultsTableViewController(platform::ListView::Style style)
     : platform::ListViewController(style) {}
@@ -36,10 +49,12 @@
     // False stands for the list already held; leaving here keeps the current twin and its
     // predicate instead of rebuilding them.
     if (!attachment_.assign(std::move(controller), weakDelegate())) return;
-    // A table not made yet asks when it is.
-    if (isViewLoaded()) listView()->reloadData();
     if (fetchedResultsController()) {
         buildSearchTwin();
+        // The new twin holds no results yet. If a search in place is under way, it is the list the
+        // screen's own table shows from now on, and unfetched it would leave that table empty.
+        if (searchesInPlace(searchController_) && currentFetchedResultsController() == search_)
+            performFetch(search_);
     } else if (search_) {
         // Nothing to search in: the old twin would answer for a list that is gone.
         search_->setDelegate({});
@@ -48,6 +63,9 @@
         search_.reset();
         searchPredicate_.reset();
     }
+    // Last, because the table may be answered by the twin and must not read the old one. A table
+    // not made yet asks when it is.
+    if (isViewLoaded()) listView()->reloadData();
 }
 
 // Builds a request of its own for the twin, so a search can narrow the twin without touching the
@@ -81,6 +99,10 @@
     // is null when no list is set, or when a search is under way without a twin.
     current->setDelegate(weakDelegate());
     performFetch(current);
+    // In a shared table the search text decides which list answers, and the table does not notice
+    // the switch by itself. Reloading here shows the twin once there is text and the main list
+    // again once the text is gone, with the changes it took in meanwhile.
+    if (searchesInPlace(searchController_) && isViewLoaded()) listView()->reloadData();
 }
 
 void NUVFetchedResultsTableViewController::stopFetching() {
@@ -102,7 +124,12 @@
     const platform::ListView& tableView) {
     // Tables are told apart by address. Before the view is loaded no table counts as the screen's
     // own, so the twin answers.
-    if (isViewLoaded() && &tableView == listView().get()) return fetchedResultsController();
+    if (isViewLoaded() && &tableView == listView().get()) {
+        // Without a results screen the matches have no other table to appear in, so the list that
+        // is current answers here: the twin while there is search text, else the main list.
+        if (searchesInPlace(searchController_)) return currentFetchedResultsController();
+        return fetchedResultsController();
+    }
     return search_;
 }
 
@@ -122,7 +149,8 @@
     if (&controller != fetchedResultsController().get() && searchController_)
         if (auto results = std::dynamic_pointer_cast<platform::ListViewController>(searchController_->searchResultsController()))
             return results->listView();
-    // A search without a results screen shows its results in this table.
+    // A search without a results screen shows its results in this table. Both lists are given the
+    // same table then, and controllerWillChangeContent keeps the one not shown from editing it.
     return listView();
 }
 
@@ -181,6 +209,10 @@
     if (beganUpdates_) return;
     dataChanged_ = true;
     if (suspended_ || !isViewLoaded()) return;
+    // In a shared table the rows on show belong to the current list, and the positions reported by
+    // the other one mean nothing there. Its set opens no batch, so its edits are not applied; the
+    // table catches up when startFetching() makes that list the one shown.
+    if (searchesInPlace(searchController_) && currentFetchedResultsController().get() != &controller) return;
     auto table = currentTableView(controller);
     table->beginUpdates();
     // Remembered so that the closing call reaches the table that was opened, even if the lists or
